When a check in the mesh drawing tests fails, its text says too little. The pixel checks name a case and a channel number, but not the drawing mode, facing or culling, nor the whole pixel. The light, GL error and wire frame checks add no text, and a missing outline is reported only as a false flag. Make each failure in these tests say what it concerns, and for the drawn squares how the square was drawn, what was expected and which pixels were read, so that a drawing fault can be understood from the test output. What passes and what fails must stay the same.

The two tests draw a square and compare pixels of the back buffer with expected colours. The comparisons themselves are sound. The weak part is what a person reads when one of them fails, because the output is often all there is to work from, and a wrong pixel has many possible causes: the blend mode, the light, the back-face test or the projection.

In the loop over the cases, the colour check appends c.what and the word channel with the index 0, 1 or 2. The reader has to map the index to red, green or blue. Each channel is also reported on its own, so the complete pixel has to be pieced together from up to three separate failures, and a channel that happens to match is not reported at all. That matters because the complete colour usually points to the cause.

The case labels describe the setup unevenly. "lit quad" says nothing about the mode or about culling, "ghost over the sky" implies the mode, and "one-sided seen from behind, no culling" names flags and culling but not the mode. All of this information already sits in the fields of Case. I prefer to derive the description of the setup from those fields, so that it is complete for all six cases and cannot drift away from the values that are really passed to Gra_DrawMesh.

That leaves the label free for something the fields do not say in words: what the centre of the square should show. The labels therefore become phrases such as "the polygon's colour" or "the sky, as the square is culled". Two cases may share a phrase without becoming ambiguous, since the derived description tells them apart. The normals, flags, modes, culling values and expected colours in the table keep their values.

Take the fourth case as an example: normal (0, 0, -1), flags 0, opaque mode, culling on, over the sky colour 0, 51, 102. If the back-face test let the square through, the centre would read 200, 100, 50. Under the present lines the first failure gives the two values 200 and 0 and the text "one-sided seen from behind, culled channel 0". The colour of the polygon is recognisable only once the other two failures have been read as well.

With the new text, the same failure starts with "opaque mode, unlit, one-sided, facing away, culling on", says that the red at the square's centre is wrong, says that the centre should show the sky because the square is culled, and prints the pixel { 200, 100, 50, 255 } if its alpha reads 255. One failure is then enough to see that the square was drawn where it should have been skipped.

The wire frame test is worse off. Its centre check has no text, and the search for the outline collapses five pixel reads into one bool. If no green pixel turns up, the output says only that found is false. It does not tell whether the five pixels are all black, hold a darker green, or have the right colour with another alpha, and those three results point to different faults. With W at 160 and H at 96, the reads cover x 58 to 62 at y 48, so listing them costs five short lines.

To list them, the loop has to read all five pixels, whereas the present expression stops reading once found is true. The extra reads only fetch pixels from the back buffer and change nothing that is drawn. The condition stays as strict as before: one pixel must equal 0, 255, 0, 255 exactly. An outline that lies on any of the five columns still passes, and one outside them still fails.

For printing a pixel I use testing::PrintToString, which belongs to the test library the tests are already built on. Rgba is a std::array, so it cannot be streamed into a failure message directly, while PrintToString gives the same braces form that EXPECT_EQ uses for the sky check. A formatter of my own would only add a second notation for the same value. The mode needs some care too: it is a uint8_t, and streaming it as it is would print a control character, so it is turned into a word, with std::to_string for a value that has no name here.

I considered SCOPED_TRACE, which would attach the setup to every failure inside a scope. It suits the loop, but it would not supply the complete pixel or the channel name, and the wire frame list would need its own text anyway. Plain strings streamed at each check keep all of the information in one place, next to the values. The description is shared between the two tests, so both use the same words for the same settings.

The remaining checks need only a short sentence each. The LightScale and AmbientLight assertions stop the test, so their text should say why they matter: the expected bytes of the lit case are calculated from these two numbers. The final glGetError check comes after the loop, so it cannot tell which mesh left the error, or whether one did. Its text therefore says only that an error is pending after all the meshes, because blaming a particular case would mislead.

No expected value, tolerance or comparison changes, so a program that passes these tests today still passes them. I see no need for a test of the texts themselves, since they appear only on failure. To confirm the wording, I would temporarily alter an expected colour in one case and the searched colour in the wire frame test, read the output and restore both. Anyone who searches test logs for the old label wording will notice that it has changed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/mesh/drawing.h"
 #include "tests/support/gl_view.h"
@@ -36,6 +37,29 @@
   return m;
 }
 
+// The colour channels as failure texts name them, in the order of Rgba.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// A drawing mode as failure texts name it.
+std::string ModeText(uint8_t mode) {
+  switch (mode) {
+    case kMeshModeGhost: return "ghost mode";
+    case kMeshModeWire: return "wire frame mode";
+    case kMeshModeOpaque: return "opaque mode";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// How a Square was drawn, for failure texts: "opaque mode, unlit, one-sided, facing away, culling on".
+std::string DrawingText(TVector normal, uint8_t flags, uint8_t mode, bool cull) {
+  std::string text = ModeText(mode);
+  text += (flags & kPolyLit) ? ", lit" : ", unlit";
+  text += (flags & kPolyTwoSided) ? ", two-sided" : ", one-sided";
+  text += normal.z > 0 ? ", facing the camera" : ", facing away";
+  text += cull ? ", culling on" : ", culling off";
+  return text;
+}
+
 // The start-up weather of the vehicle editor and its light.
 void StartUpLight() {
   const float len = std::sqrt(0.4f * 0.4f + 0.3f * 0.3f + 0.7f * 0.7f);
@@ -49,8 +73,8 @@
 TEST_F(GlView, MeshPixelsInEachModeWithTheStartUpLightAndTheBackFaceTest) {
   Open();
   StartUpLight();
-  ASSERT_FLOAT_EQ(LightScale, 3.3f);
-  ASSERT_FLOAT_EQ(AmbientLight, 0.666f);
+  ASSERT_FLOAT_EQ(LightScale, 3.3f) << "the expected colours of the lit case rest on this scale";
+  ASSERT_FLOAT_EQ(AmbientLight, 0.666f) << "the expected colours of the lit case rest on this ambient light";
   LocalPlayer = 1;
   Players[1].Camera = TPlacement{};  // where the pixel projection looks from
   const int sky[3] = {0, 51, 102};
@@ -69,14 +93,16 @@
     bool cull;
     Rgba expected;
   };
+  // Each text says what the square's centre should show; DrawingText tells the rest from the fields.
   const Case cases[] = {
-      {"unlit quad in its colour", {0, 0, 1}, 0, kMeshModeOpaque, true, {200, 100, 50, 255}},
-      {"lit quad", {0, 0, 1}, kPolyLit, kMeshModeOpaque, true, {litByte(200), litByte(100), litByte(50), 255}},
-      {"ghost over the sky", {0, 0, 1}, 0, kMeshModeGhost, true,
+      {"the polygon's colour", {0, 0, 1}, 0, kMeshModeOpaque, true, {200, 100, 50, 255}},
+      {"the polygon's colour times the light", {0, 0, 1}, kPolyLit, kMeshModeOpaque, true,
+       {litByte(200), litByte(100), litByte(50), 255}},
+      {"white at alpha 130 over the sky", {0, 0, 1}, 0, kMeshModeGhost, true,
        {ghostByte(sky[0]), ghostByte(sky[1]), ghostByte(sky[2]), 255}},
-      {"one-sided seen from behind, culled", {0, 0, -1}, 0, kMeshModeOpaque, true, {sky[0], sky[1], sky[2], 255}},
-      {"two-sided seen from behind", {0, 0, -1}, kPolyTwoSided, kMeshModeOpaque, true, {200, 100, 50, 255}},
-      {"one-sided seen from behind, no culling", {0, 0, -1}, 0, kMeshModeOpaque, false, {200, 100, 50, 255}},
+      {"the sky, as the square is culled", {0, 0, -1}, 0, kMeshModeOpaque, true, {sky[0], sky[1], sky[2], 255}},
+      {"the polygon's colour", {0, 0, -1}, kPolyTwoSided, kMeshModeOpaque, true, {200, 100, 50, 255}},
+      {"the polygon's colour", {0, 0, -1}, 0, kMeshModeOpaque, false, {200, 100, 50, 255}},
   };
   for (const Case& c : cases) {
     SetSky(sky[0] / 255.0f, sky[1] / 255.0f, sky[2] / 255.0f);
@@ -84,12 +110,18 @@
     PixelProjection();
     const auto mesh = Square(c.normal, c.flags);
     Gra_DrawMesh(mesh.get(), kNoTint, c.mode, c.cull);
+    const std::string drawn = DrawingText(c.normal, c.flags, c.mode, c.cull);
     const Rgba got = ReadPixel(W / 2, H / 2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1) << c.what << " channel " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i], c.expected[i], 1)
+          << drawn << ": wrong " << kChannelNames[i] << " at the square's centre, which should show " << c.what
+          << "; pixel read: " << testing::PrintToString(got);
+    }
     // Outside the square the sky stays.
-    EXPECT_EQ(ReadPixel(W / 2 + 30, H / 2), (Rgba{sky[0], sky[1], sky[2], 255})) << c.what;
+    EXPECT_EQ(ReadPixel(W / 2 + 30, H / 2), (Rgba{sky[0], sky[1], sky[2], 255}))
+        << drawn << ": the sky should stay 30 pixels right of the centre, outside the square";
   }
-  EXPECT_EQ(GraGL.glGetError(), glk::NO_ERROR);
+  EXPECT_EQ(GraGL.glGetError(), glk::NO_ERROR) << "a GL error is pending after all the meshes";
 }
 
 TEST_F(GlView, WireFrameMeshDrawsItsOutlineAndLeavesTheInsideEmpty) {
@@ -101,11 +133,19 @@
   PixelProjection();
   const auto mesh = Square({0, 0, 1}, 0);
   Gra_DrawMesh(mesh.get(), TMeshTint{0, 255, 0, 0}, kMeshModeWire, false);
-  EXPECT_EQ(ReadPixel(W / 2, H / 2), (Rgba{0, 0, 0, 255}));
+  const std::string drawn = DrawingText({0, 0, 1}, 0, kMeshModeWire, false);
+  EXPECT_EQ(ReadPixel(W / 2, H / 2), (Rgba{0, 0, 0, 255}))
+      << drawn << ": the square's centre should stay as black as the sky";
   // Somewhere on the left side (x = -20) the green line lies.
   bool found = false;
-  for (int x = W / 2 - 22; x <= W / 2 - 18; ++x) found = found || ReadPixel(x, H / 2) == Rgba{0, 255, 0, 255};
-  EXPECT_TRUE(found);
+  std::string pixels;  // every pixel read, for the failure text
+  for (int x = W / 2 - 22; x <= W / 2 - 18; ++x) {
+    const Rgba got = ReadPixel(x, H / 2);
+    found = found || got == Rgba{0, 255, 0, 255};
+    pixels += "\n  x " + std::to_string(x) + ": " + testing::PrintToString(got);
+  }
+  EXPECT_TRUE(found) << drawn << ": no pixel in the tint's green on the square's left side; pixels read at y "
+                     << H / 2 << ":" << pixels;
 }
 
 }  // namespace
